The position of a point on a segment is worked out in several places when a contour is discretized: once for its nodes, again for the end the problem file describes, and again where an arc meets a straight segment. A correction to one formula can therefore miss the others. Two-point segments also carry their second point in the fields meant for a parameter range. Please restructure the segment placement so that each kind's curve is stated once and the second point is passed as a point. Node positions, angles, junction entries and echo text must stay exactly as they are.

The discretization knows four curves: a line along r, a line perpendicular to r, an angled line and an elliptic arc. The formula that turns a parameter into a point on them is written more than once. `place_node` has it for the nodes, and `attach_to_junction` repeats it to compute `end`, the point where the file says the segment ends. The arc case there uses it a third time to move the junction node onto the start of the arc.

These copies agree today, so no result is wrong. The risk lies in the next change. If somebody adjusts the angled line in `place_node` and overlooks the expression in `attach_to_junction`, the last node of an open dielectric boundary goes to a point that the rest of the segment no longer aims at. Nothing in the code would flag this, because both expressions are legitimate on their own.

The second weakness is the meaning of the `Placement` fields. For kind 5, `t0` and `t1` are not a parameter range but the r and z of the second point, until `convert_two_points` unpacks them into `r2` and `z2` and writes a real range back. Likewise, `r` and `z` are a fixed coordinate for some kinds and the first point for kind 5. A reader has to know how far the segment has been processed to know what a field holds.

I want a `Placement` that holds the first point of every line as a `Point` called `start`. For kind 1 that is the starting parameter with the fixed z, for kinds 2 and 3 the given r with the starting parameter, and for kind 5 the first point as read. With that in place, attachment is the same for every line: `start` becomes the junction node and `t0` becomes the coordinate that serves as the parameter. The four separate line cases reduce to one.

Three small helpers carry the rest. `point_at` gives the point at a parameter for kinds 1 to 4. `line_param` picks r for kind 1 and z otherwise, which is the choice that attachment, the conversion of kind 5 and the moved junction all make. `stored_param` converts an arc's degrees to radians and leaves a line's parameter alone. It replaces `junction_value`, which does this only for `t1`, while `place_node` does its own conversion for the nodes.

I considered one type per kind held in a variant, which would rule out meaningless fields altogether. But `ContourState` records the previous kind as an `int`, the segment input uses the same integers, and an unknown kind currently passes through the switches without placing anything. A variant would need a mapping in both directions for little gain, so I keep the tagged struct and give its fields one meaning each.

The described end point can be computed before any attachment. At present it is formed inside `attach_to_junction`, just before each case overwrites the fields it depends on, and that is why the function returns a `Point`. The end of an arc depends on `t1`, the centre and the semi-axes. `continue_arc_by_arc` probably changes only `t0`, which its name and its place before attachment suggest, and I have to confirm that `t1` is left alone. Given that, taking `end` right after the input has been unpacked gives the same value, and attachment no longer needs to return anything.

For kind 5 the described end is simply the second point, so `end` can be handed straight to `convert_two_points`. The conversion then reads `second.r` and `second.z` instead of a parameter range in disguise. It still judges the slope with `parallel_to_r` on the same differences and still calls `direction_angle` with the points in the same order. Then it sets `t0` and `t1` from the two points with `line_param`.

An angled line shows the equivalence. Take r = 1 at z = 0, alpha of 45 degrees and an ending parameter of 2, attached to a junction at (1.1, 0). The present code computes `end` as about (3, 2) from the file's r, then replaces `r` with 1.1, so that the node at parameter 2 lands at about (3.1, 2). With the new structure `point_at` gives about (3, 2) while `start` is (1, 0), and about (3.1, 2) once `start` is (1.1, 0). Both points come from one formula.

An arc after a line along r behaves the same way. With its centre at the origin, both semi-axes 2, a starting angle of 0 and a junction at (1.9, 0), the present code moves the junction node to (2, 0) and sets the junction parameter to 2. In the new form `point_at` at `t0` returns (2, 0), and `line_param` with the previous kind picks r, which is again 2.

Exactness matters here, because the results must not shift even in the last bit. I therefore keep the order of operations in every formula, and the casts from `double` to `double` that I drop do nothing. For an angled line `start.z` always equals `t0`, so the difference divided by the tangent is unchanged. When an arc follows an arc, I keep the explicit subtraction for the new centre. Shifting the centre by the distance from `point_at` to the node would be tidier, but it rounds differently.

A few edge cases need care. The first segment of a boundary now gets a described end for every kind, where before only kind 5 had one. Apart from the conversion of kind 5, that value is read only for the last segment of a boundary with more than one segment, so a first segment of any other kind never uses it. An unknown kind must still leave the node arrays untouched, so `place_node` keeps its early return in the default case, and attachment keeps a default that does nothing to the range.

The interface is unaffected. `discretize_segment` keeps its signature, and the problem reader goes on calling it with the same model, segment and state. The header's description of the outputs stays true, including `flattened_element`, which is still set in the angled-line branch that I leave as it is. The echo formats stay the same too.

A test should compare node coordinates, element angles, node parameters and junction entries for exact equality, not within a tolerance. It should cover every kind as a first segment and as a later one, and two-point segments that turn into each of the three line kinds. The most useful case is an open interface of two segments whose second segment starts away from the junction, because there the attached end and the described end differ, and the last node must take the described one.

@@ -25,15 +25,42 @@
 double to_radians(double degrees) { return static_cast<double>(double(degrees) * pi / 180.0); }
 double to_degrees(double radians) { return double(radians) * 180.0 / pi; }
 
-// The segment as the discretization places it: after attachment and
-// conversion of kind 5.
+struct Point {
+  double r = 0.0, z = 0.0;
+};
+
+// The segment as the discretization places it: at first as the file
+// describes it, then attached to the junction and with kind 5 converted.
 struct Placement {
   int kind = 0;
   double t0 = 0.0, t1 = 0.0;  // parameter range (degrees for an arc)
-  double r = 0.0, z = 0.0;    // fixed r (kinds 2, 3) or z (kind 1)
+                              // kind 5 has one only after its conversion
+  Point start;                 // first point of a line (kinds 1, 2, 3 and 5)
   double alpha = 0.0;          // kind 3, radians
   double rc = 0.0, zc = 0.0, a = 0.0, b = 0.0;  // kind 4
 };
+
+// The parameter of a point on a line: its r for a line along the r axis,
+// its z for the others.
+double line_param(int kind, const Point& point) { return kind == kind_parallel_to_r ? point.r : point.z; }
+
+// Parameter t of the segment as the model stores it: radians for an arc.
+double stored_param(const Placement& p, double t) { return p.kind == kind_elliptic_arc ? to_radians(t) : t; }
+
+// The point of the segment (kinds 1 to 4) at parameter t, degrees for an
+// arc. Every position on a segment comes from here.
+Point point_at(const Placement& p, double t) {
+  switch (p.kind) {
+    case kind_parallel_to_r: return {t, p.start.z};
+    case kind_perpendicular_to_r: return {p.start.r, t};
+    case kind_angled_line: return {p.start.r + (t - p.start.z) / std::tan(p.alpha), t};
+    case kind_elliptic_arc: {
+      const double u = to_radians(t);
+      return {p.rc + p.a * std::cos(u), p.zc + p.b * std::sin(u)};
+    }
+    default: return {};
+  }
+}
 
 void continue_arc_by_arc(Placement& p, const ContourState& state) {
   const double d = double(p.t1) - double(p.t0);
@@ -52,49 +79,28 @@
   }
 }
 
-// Where the segment ends as the file describes it (used for the last node of
-// an open dielectric boundary).
-struct Point {
-  double r = 0.0, z = 0.0;
-};
-
 // Takes the start of the segment from the junction node j; for an arc after
 // a straight segment moves the junction node onto the arc instead.
-Point attach_to_junction(ProblemModel& m, int b, int s, int j, Placement& p, const ContourState& state,
-                         int& flattened_element, std::FILE* echo) {
-  Point end;
+void attach_to_junction(ProblemModel& m, int b, int s, int j, Placement& p, const ContourState& state,
+                        int& flattened_element, std::FILE* echo) {
   switch (p.kind) {
     case kind_parallel_to_r:
-      end = {p.t1, p.z};
-      p.t0 = m.node_r[j];
-      p.z = m.node_z[j];
-      break;
     case kind_perpendicular_to_r:
-      end = {p.r, p.t1};
-      p.r = m.node_r[j];
-      p.t0 = m.node_z[j];
-      break;
     case kind_angled_line:
-      end = {static_cast<double>(double(p.r) + (double(p.t1) - p.t0) / std::tan(double(p.alpha))), p.t1};
-      p.r = m.node_r[j];
-      p.t0 = m.node_z[j];
-      break;
     case kind_two_points:
-      end = {p.t0, p.t1};
-      p.r = m.node_r[j];
-      p.z = m.node_z[j];
+      p.start = {m.node_r[j], m.node_z[j]};
+      p.t0 = line_param(p.kind, p.start);
       break;
     case kind_elliptic_arc: {
-      const double a0 = to_radians(p.t0);
-      const double a1 = to_radians(p.t1);
-      end = {static_cast<double>(p.rc + p.a * std::cos(a1)), static_cast<double>(p.zc + p.b * std::sin(a1))};
       if (state.previous_kind == kind_elliptic_arc) {
-        p.rc = static_cast<double>(m.node_r[j] - p.a * std::cos(a0));
-        p.zc = static_cast<double>(m.node_z[j] - p.b * std::sin(a0));
+        const double a0 = to_radians(p.t0);
+        p.rc = m.node_r[j] - p.a * std::cos(a0);
+        p.zc = m.node_z[j] - p.b * std::sin(a0);
         break;
       }
-      m.node_r[j] = static_cast<double>(p.rc + p.a * std::cos(a0));
-      m.node_z[j] = static_cast<double>(p.zc + p.b * std::sin(a0));
+      const Point start = point_at(p, p.t0);
+      m.node_r[j] = start.r;
+      m.node_z[j] = start.z;
       // The angle of an angled line's last element is taken from its end
       // points, the moved node included; the element stays parametrized by
       // z, so one that the move has laid flat is reported to the reader.
@@ -106,7 +112,7 @@
         std::fprintf(echo, "Angle of element %4d changed to ->  %f\n", j - 1, double(y));
       }
       // The previous straight segment now ends at the moved node.
-      const double param = state.previous_kind == kind_parallel_to_r ? m.node_r[j] : m.node_z[j];
+      const double param = line_param(state.previous_kind, start);
       m.junction_param[b][s - 1] = param;
       m.node_param[j] = param;
       std::fprintf(echo, "Parameter of end node of last segment changed to ->  %f\n", double(param));
@@ -115,31 +121,24 @@
     default:
       break;
   }
-  return end;
 }
 
 // A segment given by its two end points becomes a line of kind 1, 2 or 3.
 // Whether it runs along an axis is judged by its slope, not by a distance,
 // so the choice does not depend on the unit of length.
-void convert_two_points(Placement& p) {
-  const double r1 = p.r, z1 = p.z, r2 = p.t0, z2 = p.t1;
-  if (parallel_to_r(r2 - r1, z2 - z1)) {
+void convert_two_points(Placement& p, const Point& second) {
+  const double dr = second.r - p.start.r;
+  const double dz = second.z - p.start.z;
+  if (parallel_to_r(dr, dz)) {
     p.kind = kind_parallel_to_r;
-    p.z = z1;
-    p.t0 = r1;
-    p.t1 = r2;
-  } else if (parallel_to_r(z2 - z1, r2 - r1)) {
+  } else if (parallel_to_r(dz, dr)) {
     p.kind = kind_perpendicular_to_r;
-    p.r = r1;
-    p.t0 = z1;
-    p.t1 = z2;
   } else {
     p.kind = kind_angled_line;
-    p.r = r1;
-    p.t0 = z1;
-    p.t1 = z2;
-    p.alpha = direction_angle(r2, z2, r1, z1);
-  }
+    p.alpha = direction_angle(second.r, second.z, p.start.r, p.start.z);
+  }
+  p.t0 = line_param(p.kind, p.start);
+  p.t1 = line_param(p.kind, second);
 }
 
 // Places node j at parameter t (degrees for an arc) with the element data of
@@ -147,37 +146,28 @@
 void place_node(ProblemModel& m, int j, const Placement& p, double t) {
   switch (p.kind) {
     case kind_parallel_to_r:
-      m.node_r[j] = t;
-      m.node_z[j] = p.z;
       m.element_angle[j] = 0.0;
       break;
     case kind_perpendicular_to_r:
-      m.node_r[j] = p.r;
-      m.node_z[j] = t;
-      m.element_angle[j] = static_cast<double>(pi / 2.0);
+      m.element_angle[j] = pi / 2.0;
       break;
     case kind_angled_line:
-      m.node_r[j] = static_cast<double>(double(p.r) + (double(t) - p.t0) / std::tan(double(p.alpha)));
-      m.node_z[j] = t;
       m.element_angle[j] = p.alpha;
       break;
-    case kind_elliptic_arc: {
-      const double u = to_radians(t);
-      m.node_r[j] = static_cast<double>(p.rc + p.a * std::cos(double(u)));
-      m.node_z[j] = static_cast<double>(p.zc + p.b * std::sin(double(u)));
+    case kind_elliptic_arc:
       m.element_rc[j] = p.rc;
       m.element_zc[j] = p.zc;
       m.element_a[j] = p.a;
       m.element_b[j] = p.b;
-      m.node_param[j] = u;
-      m.element_type[j] = ElementKind::arc;
-      return;
-    }
+      break;
     default:
       return;
   }
-  m.node_param[j] = t;
-  m.element_type[j] = ElementKind::straight;
+  const Point point = point_at(p, t);
+  m.node_r[j] = point.r;
+  m.node_z[j] = point.z;
+  m.node_param[j] = stored_param(p, t);
+  m.element_type[j] = p.kind == kind_elliptic_arc ? ElementKind::arc : ElementKind::straight;
 }
 
 void list_node(const ProblemModel& m, int j, const Placement& p, double t, std::FILE* echo) {
@@ -192,9 +182,6 @@
                  to_degrees(m.element_angle[j]), double(m.node_param[j]));
   }
 }
-
-// The junction parameter is in the segment's own terms: radians for an arc.
-double junction_value(const Placement& p) { return p.kind == kind_elliptic_arc ? to_radians(p.t1) : p.t1; }
 
 }  // namespace
 
@@ -212,27 +199,26 @@
   p.t1 = segment.end;
   const auto& f = segment.fixed;
   switch (segment.kind) {
-    case kind_parallel_to_r: p.z = f[0]; break;
-    case kind_perpendicular_to_r: p.r = f[0]; break;
-    case kind_angled_line: p.r = f[0]; p.alpha = to_radians(f[1]); break;
+    case kind_parallel_to_r: p.start = {p.t0, f[0]}; break;
+    case kind_perpendicular_to_r: p.start = {f[0], p.t0}; break;
+    case kind_angled_line: p.start = {f[0], p.t0}; p.alpha = to_radians(f[1]); break;
     case kind_elliptic_arc: p.rc = f[0]; p.zc = f[1]; p.a = f[2]; p.b = f[3]; break;
-    case kind_two_points: p.r = f[0]; p.z = f[1]; break;
+    case kind_two_points: p.start = {f[0], f[1]}; break;
     default: break;
   }
+  // The end point as the file describes it, taken before the attachment to
+  // the junction can move the segment.
+  const Point end = p.kind == kind_two_points ? Point{segment.start, segment.end} : point_at(p, p.t1);
 
   const int n = segment.elements;
   const int first = state.last_element + 1;  // V
   const int last = state.last_element + n;   // Q'
-  // The end point as the file describes it; the first segment of a boundary
-  // is placed exactly so.
-  Point end{};
+  // The first segment of a boundary is placed as the file describes it.
   if (s > 0) {
     if (p.kind == kind_elliptic_arc && state.previous_kind == kind_elliptic_arc) continue_arc_by_arc(p, state);
-    end = attach_to_junction(m, b, s, first, p, state, state.flattened_element, echo);
-  } else if (p.kind == kind_two_points) {
-    end = {p.t0, p.t1};
-  }
-  if (p.kind == kind_two_points) convert_two_points(p);
+    attach_to_junction(m, b, s, first, p, state, state.flattened_element, echo);
+  }
+  if (p.kind == kind_two_points) convert_two_points(p, end);
 
   std::fprintf(echo, "** For segment %2d -- ", s + 1);
   std::fprintf(echo, " Starting param = %f\tEnding param = %f\n\n", double(p.t0), double(p.t1));
@@ -254,11 +240,11 @@
   if (!last_segment) {
     m.junction_element[b][s] = last;
     m.junction_node[b][s] = last + 1;
-    m.junction_param[b][s] = junction_value(p);
+    m.junction_param[b][s] = stored_param(p, p.t1);
   } else if (closed) {
     m.junction_element[b][s] = last;
     m.junction_node[b][s] = state.first_node;
-    m.junction_param[b][s] = junction_value(p);
+    m.junction_param[b][s] = stored_param(p, p.t1);
   }
   if (!(last_segment && closed)) {
     const int end_node = last + 1;
